The ladder table only holds together while player names are short. In the plain text report, a player name longer than 11 characters pushes the rest of its row out from under the headings, and a very long one cuts off the end of the row, including its line break. In the Markdown report, a vertical bar in a name splits the cell, so the figures land under the wrong headings. Player names come from the programs, so the table should stay aligned and complete whatever their length, and a bar should show as part of the name. Tables that come out right today should not change.

The two ladder tables take their cells from the same place, `lines_of`, but each one describes its columns again for itself. `text_report` has one `format` pattern for the headings and a second, identical pattern for the rows. `markdown_report` has a heading string, an alignment string and a long concatenation per row. Three weaknesses follow from this, two in the plain form and one in the Markdown form, and all are triggered by the entrant's player name.

In the plain table the player field is `%-11s`. A printf width is a minimum, so a longer name is printed in full and everything after it on that row moves right, while the headings and the other rows stay where they are. The comment above the heading line warns that the two patterns must match, but even two matching patterns cannot help here, because the right width depends on the names in the report.

The second problem in the plain table is the buffer. The whole row goes through `format`, which writes into `char text[256]` and so keeps at most 255 characters. With the other cells inside their fields, a row is 45 characters plus the player name, counting the newline. A name of 211 characters is therefore enough to lose the newline, so the next row continues on the same line. Longer names lose the percentages as well. Such a name is unlikely, but the name is the player name from a program's header line, and I see nothing in the report that limits its length.

In the Markdown table each cell except the mirror's name, which is put in quotes, is joined in as it is. A vertical bar is the cell separator there, so a bar inside a name starts a new cell. The row then has eight cells under seven headings. The figures shift one column to the right, and renderers of the usual table extension drop the surplus cell at the end. The result still looks like a valid table, which makes wrong figures easy to miss, and this form is meant for docs/opponents.md.

Take a player called "Northern Alliance", which has 17 characters. Today its row prints the name in full and its Elo starts 6 characters further right than on a row with a short name, as do the three percentages. With the new layout the player column is 17 wide for the heading and for every row, so the Elo figures all end in the same position. If the longest player name has 11 characters or fewer, the column stays at 11 and the plain table is the same as now.

For Markdown, take stage 4 with the player "Red|Blue". The present row reads `| 4 | easy_4 | Red|Blue | 1432 | 41% | 55% | 62% |`, so "Blue" lands under Elo, 1432 under won, and the 62% has no heading left. The new row has `Red\|Blue` in the player cell, which renders as the name with its bar, and 1432 is back under Elo.

The smallest remedy would be a wider field, say 20 instead of 11. That only moves the limit, changes every table printed today, and leaves the buffer as it is. Cutting the name down to 11 characters would keep the alignment, but two players with the same beginning could then look alike, and the report exists to tell the entrants apart. Measuring the cells avoids both drawbacks.

Passing measured widths to printf through `%*s` would also align the table, but the row would still go through the 256-byte buffer. I therefore pad with `std::string` in a small helper, `padded`, and keep `format` for short pieces such as the figures and the summary. The comment on `format` already recommends joining longer text with `std::string`, and I extend it to say that table rows belong to that group.

Since both tables need rebuilding, I describe the columns once, in `kColumns`. Each entry holds a pointer to the `Line` member, the heading for each form, the minimum width, the alignment and the gap in front of the column. The minimum widths are the present field widths 5, 9, 11, 6, 5, 7 and 5. The gap is a field of its own because the present pattern has two spaces after the stage and one space elsewhere. With a single list, a heading can no longer disagree with its cells, and the Markdown alignment row follows from the same flag as the plain padding.

`text_table` works through the columns rather than the rows. For each column it finds the widest cell, then appends the padded heading and cells to the rows built so far. That way a width is needed only while its column is being written, and no separate list of widths has to be kept in step. The headings are not measured, since each of them fits its minimum width. The comment on `min_width` states that condition for anyone who adds a column later.

Some details of the Markdown form have to survive. The mirror program's name is shown as "@" in quotes, and this applies to the name column only, so `markdown_table` changes the name on its own copy of the `Line` before the column loop. A player who happens to be called @ stays unquoted, as today. The empty stage of the mirror's line still gives two spaces between its bars. The escaping covers every cell, which is harmless for the figures because they contain no bar. The inversions and checks below the table are ordinary text where a bar separates nothing, so they stay as they are.

Lengths are counted in bytes, which is what the printf widths normally do as well, so names that fit their fields are padded just as before. `std::max` needs `<algorithm>`, which becomes a new include. The signatures of `text_report` and `markdown_report` do not change, so their callers probably need nothing beyond a rebuild.

A test should first fix the present result: a report with short names must give exactly the same plain and Markdown text as now, including the mirror's line. Next, a report with one 17-character player should have table rows of equal length, heading included, as the last column is right-aligned. A name of 300 characters should leave its row complete, with its own line break and its last percentage. Finally, a player with a bar in the name should produce `\|` in the Markdown row and the unchanged name in the plain one.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished Report into text without changing it. lines_of formats the cells once, and the
- * plain and Markdown tables only lay them out differently, so both show the same figures. Two
+ * plain and Markdown tables only lay them out differently, so both show the same figures. The
+ * columns of both are listed once, in kColumns, and the plain ones widen for long names. Two
  * kinds of index are in play: a position in r.order is the intended stage, while the value stored
  * there selects the entrant, its rating and its tally.
  */
 #include "tools/ladder/ladder_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace k2::ladder {
@@ -15,8 +17,8 @@
 constexpr const char* kRanks[] = {"easy_", "normal_", "hard_"};
 constexpr const char* kStages = "123456789a";   // stage 1..10 as one lower-case hex digit
 
-// Output beyond 255 characters is cut off, so this suits short cells and lines; longer text is
-// joined with std::string.
+// Output beyond 255 characters is cut off, so this suits short cells and lines; longer text, and
+// the table rows with their names of any length, is joined with std::string.
 std::string format(const char* pattern, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
@@ -30,9 +32,29 @@
     return format("%.0f%%", t.win_rate(a, b) * 100.0);
 }
 
-// The columns of a table line, shared by both forms.
+// The cells of a table line, shared by both forms.
 struct Line {
     std::string stage, name, player, elo, won, two_below, mirror;
+};
+
+// One column of the table: where its cell is found in a Line and how each form shows it.
+struct Column {
+    std::string Line::*cell;
+    const char* text_heading;
+    const char* markdown_heading;
+    size_t min_width;   // in the plain table, at least the length of text_heading
+    bool left;          // names stand to the left, figures to the right
+    const char* gap;    // what the plain table puts in front of the column
+};
+
+constexpr Column kColumns[] = {
+    {&Line::stage, "stage", "stage", 5, false, ""},
+    {&Line::name, "opponent", "opponent", 9, true, "  "},
+    {&Line::player, "player", "player", 11, true, " "},
+    {&Line::elo, "Elo", "Elo", 6, false, " "},
+    {&Line::won, "won", "won", 5, false, " "},
+    {&Line::two_below, "vs -2", "vs two below", 7, false, " "},
+    {&Line::mirror, "vs @", "vs \"@\"", 5, false, " "},
 };
 
 std::vector<Line> lines_of(const Report& r) {
@@ -55,6 +77,52 @@
                          format("%.0f%%", r.tally.overall_win_rate(r.mirror) * 100.0), "-", "-"});
     }
     return lines;
+}
+
+// Fills text up with spaces to the given width; text that is already wider stays whole.
+std::string padded(const std::string& text, size_t width, bool left) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return left ? text + fill : fill + text;
+}
+
+// The rows grow column by column, so the heading and all cells of a column share the width of its
+// longest cell.
+std::string text_table(const std::vector<Line>& lines) {
+    std::vector<std::string> rows(lines.size() + 1);   // the headings, then a row per line
+    for (const Column& c : kColumns) {
+        size_t width = c.min_width;
+        for (const Line& l : lines) width = std::max(width, (l.*c.cell).size());
+        rows[0] += c.gap + padded(c.text_heading, width, c.left);
+        for (size_t i = 0; i < lines.size(); ++i) rows[i + 1] += c.gap + padded(lines[i].*c.cell, width, c.left);
+    }
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
+
+// A bare "|" would end the cell early, so it is escaped.
+std::string markdown_cell(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string markdown_table(const std::vector<Line>& lines) {
+    std::string headings = "|", rule = "|", rows;
+    for (const Column& c : kColumns) {
+        headings += std::string(" ") + c.markdown_heading + " |";
+        rule += c.left ? "---|" : "---:|";
+    }
+    for (Line l : lines) {
+        if (l.name == "@") l.name = "\"@\"";
+        rows += "|";
+        for (const Column& c : kColumns) rows += " " + markdown_cell(l.*c.cell) + " |";
+        rows += "\n";
+    }
+    return headings + "\n" + rule + "\n" + rows;
 }
 
 // Gives, for example, "normal_3 above normal_5 (2 stages)": the entrant meant to be weaker comes
@@ -89,12 +157,7 @@
 
 std::string text_report(const Report& r) {
     std::string out = "KORVEL II ladder: " + summary(r) + "\n\n";
-    // The field widths here must match those of the row format below, or the headings drift off
-    // their columns.
-    out += format("%5s  %-9s %-11s %6s %5s %7s %5s\n", "stage", "opponent", "player", "Elo", "won", "vs -2", "vs @");
-    for (const Line& l : lines_of(r))
-        out += format("%5s  %-9s %-11s %6s %5s %7s %5s\n", l.stage.c_str(), l.name.c_str(), l.player.c_str(), l.elo.c_str(),
-                      l.won.c_str(), l.two_below.c_str(), l.mirror.c_str());
+    out += text_table(lines_of(r));
     out += "\nInversions (rated above a later stage): " + inversion_text(r) + "\n\nChecks:\n";
     for (const Check& c : r.checks)
         out += std::string(c.passed ? "  pass  " : "  FAIL  ") + c.rule + " (" + c.detail + ")\n";
@@ -103,11 +166,7 @@
 
 std::string markdown_report(const Report& r) {
     std::string out = "Ladder run: " + summary(r) + ".\n\n";
-    out += "| stage | opponent | player | Elo | won | vs two below | vs \"@\" |\n";
-    out += "|---:|---|---|---:|---:|---:|---:|\n";
-    for (const Line& l : lines_of(r))
-        out += "| " + l.stage + " | " + (l.name == "@" ? "\"@\"" : l.name) + " | " + l.player + " | " + l.elo + " | " + l.won +
-               " | " + l.two_below + " | " + l.mirror + " |\n";
+    out += markdown_table(lines_of(r));
     out += "\nInversions: " + inversion_text(r) + ".\n\n";
     for (const Check& c : r.checks) out += std::string("- ") + (c.passed ? "pass: " : "FAIL: ") + c.rule + " (" + c.detail + ")\n";
     return out;
